The live values table gives people no way to get a reading out of it: rows cannot be selected, the table takes no keyboard focus, and it has no menu, so a value has to be retyped by hand while it keeps changing. Right-clicking a row should offer "Copy value" and "Copy frame", and right-clicking anywhere in the table body or on the counts line should offer "Copy all", which includes the counts. Frames should paste into a spreadsheet as columns. What is copied must be what was displayed when the menu opened, even if newer values arrive meanwhile.

The table is built purely for looking at. The constructor sets `QAbstractItemView::NoSelection` and `Qt::NoFocus` on `Table`, so a row cannot be marked and a copy shortcut never reaches the widget. No context menu policy is set either, and no handler is connected for one. Somebody who wants to put a reading into a spreadsheet or a message has to retype it.

The simplest idea would be to allow selection and focus and rely on what Qt does for the copy key. I decide against that. A selection highlight on a table that is rewritten as data arrives is distracting, and focus on `Table` would change how the Tab key moves through the page that contains it. Qt's built-in copy in an item view also takes only the current cell, so it would not give a whole frame. A context menu leaves both existing settings alone and adds only something that people ask for explicitly.

The menu needs to know which row is under the pointer, so I use `Qt::CustomContextMenu` and not a fixed list of actions on the widget. For a scroll area such as `QTreeWidget`, `customContextMenuRequested` reports the position in viewport coordinates. That suits `Table->itemAt(pos)` directly, and it means the global position has to be mapped from `Table->viewport()`, not from `Table`. If I mapped from `Table`, the menu would open too high by the height of the header.

The item under the pointer decides the entries. A field row has a parent, which is its group, so it gets "Copy value" and "Copy frame". A group row such as "T1 instant values" has no parent, so it stands for its own frame and gets "Copy frame" without "Copy value". Empty space below the rows gives a null item, and there only "Copy all" makes sense. The counts line is a separate `TextLine` under the table, so it needs its own policy and connection, and it passes a null item for the same result.

Timing is the point that needs the most care. `ShowThrottle` runs `Show` from a timer as well as directly from `Refresh`, with an interval of 500 ms, so cells can be rewritten while the menu is open. If an entry read its cell when it is clicked, somebody who right-clicks on 88.5 could end up with 91.0 on the clipboard. I therefore build the texts when the menu opens and let each entry keep its own copy. Building all the text for one menu costs a few dozen short strings per right-click, which is negligible.

Reading the cells, and not `values_`, follows from the same aim. `values_` can be ahead of the display by up to the throttle interval, so copying from it could give a number that was not on the screen yet. The tree items and `Counts->text()` hold what is displayed. The handler runs in one go on the GUI thread, so no `Show` can come between reading the first group and reading the counts.

For the format I choose one line per field, with name, value and unit separated by tabs, under a line with the group title. Take a T1 field named Speed with the unit Km/h whose cell shows 88.5. Today a right-click on that row gives no way to copy anything. With the menu, "Copy value" puts exactly 88.5 on the clipboard, and the line for that field in "Copy frame" is Speed, a tab, 88.5, a tab, Km/h and a newline. A field without a unit still ends with its second tab, so the columns stay aligned.

The values come from a device's output line, and the separator between them is configurable, so a value could contain a tab or another control character. In a tab-separated line, that would push the unit into the wrong column or break the line in two. I replace each control character in a value with a space. A cell holding 12, a tab and 7 is thus copied as 12, a space and 7, and the line keeps its three columns. Names and units come from the hint texts of the program itself, so I leave them as they are.

Before the first frame of a group arrives, its value cells are blank. "Copy value" on such a cell would only wipe the clipboard, so the entry is disabled when its text is empty. "Copy frame" and "Copy all" stay enabled, because they still contain the title, the field names and the units. Having the counts at the end of "Copy all" helps here too: "Frames read: T1 0, T2 0" explains why the values are blank.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the signal handler, and a menu on the stack with this view as its parent would be unsafe if the view were destroyed during that loop. With `popup` the handler returns at once. The menu is allocated on the heap, is a child of the view, and carries `Qt::WA_DeleteOnClose`, so menus do not pile up. The lambda of each entry captures only its text, so it does not depend on the tree after the menu is open.

None of this needs a new member, so the class declaration can stay as it is. The helpers that build text are free functions in the anonymous namespace next to `GroupTitles`, and the part that needs `groups_` and `Counts` is a lambda in the constructor. `OutputPage` goes on calling `Refresh`, and `ShownValue` is not involved. If the page around the view has a context menu of its own, a right-click on the table body or the counts line will no longer reach it, which still has to be checked.

A test can emit `customContextMenuRequested` on `Table` with the centre of a row's `visualItemRect`, find the `QMenu` child of the view and trigger its entries. It should pin down that "Copy value" gives the cell's text, that a frame's field line has exactly two tabs, and that a group row offers no "Copy value". The most valuable case opens the menu, feeds a new frame, lets the view show it, and only then triggers the entry: the clipboard must hold the old value. A further case should check that "Copy value" is disabled while the cell is blank.

@@ -4,10 +4,18 @@
  * callback runs Show, which pulls the current values through the reference taken at construction,
  * so that object must outlive the view. Rows and values are matched by position alone, so the
  * fields and values of a frame must keep the same order.
+ *
+ * Rows cannot be selected; a context menu copies a value, a frame or everything instead. It copies
+ * the cells as they stood when it opened, whatever Show writes while it is open.
  */
 #include "fmsmon/LiveValuesView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +25,40 @@
 
 // Indexed by the numeric value of LiveFrame, so the titles must stand in the enum's order.
 const char* GroupTitles[LiveFrameCount] = {"T1 instant values", "T2 totals"};
+
+// The value shown in a row. It is raw device output: a tab or line end in it would break the
+// copied columns, so each control character becomes a space.
+QString CopiedValue(const QTreeWidgetItem* item)
+{
+    QString value = item->text(1);
+    for (QChar& c : value) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return value;
+}
+
+// The group's title, then a line for each field: name, value and unit with tabs between them, as
+// spreadsheets paste them.
+QString CopiedGroup(const QTreeWidgetItem* group)
+{
+    QString text = group->text(0) + QLatin1Char('\n');
+    for (int i = 0; i < group->childCount(); ++i) {
+        const QTreeWidgetItem* item = group->child(i);
+        const QStringList cells = {item->text(0), CopiedValue(item), item->text(2)};
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Adds an entry that copies `text`, disabled when there is nothing to copy.
+void AddCopyEntry(QMenu* menu, const QString& title, const QString& text)
+{
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 }  // namespace
 
@@ -32,6 +74,7 @@
     Table->setUniformRowHeights(true);
     Table->setSelectionMode(QAbstractItemView::NoSelection);
     Table->setFocusPolicy(Qt::NoFocus);
+    Table->setContextMenuPolicy(Qt::CustomContextMenu);
     Table->header()->setStretchLastSection(false);
     Table->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     // Sized to their contents by Refresh, not by the header: a header sized to contents measures
@@ -57,6 +100,7 @@
 
     Counts = new TextLine(this);
     Counts->setObjectName(QStringLiteral("LiveValuesCounts"));
+    Counts->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Table, 1);
@@ -65,6 +109,33 @@
     // has shown, which is why the reset must come after it.
     Show();
     throttle_.Reset();  // the first frame is shown at once
+
+    // `item` is the row under the pointer, or null. The texts are taken here, when the menu opens,
+    // because Show may rewrite the cells before an entry is chosen.
+    const auto openMenu = [this](const QWidget* over, const QPoint& pos,
+                                 const QTreeWidgetItem* item) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (item != nullptr) {
+            const QTreeWidgetItem* group = item->parent();
+            if (group != nullptr)
+                AddCopyEntry(menu, QStringLiteral("Copy value"), CopiedValue(item));
+            AddCopyEntry(menu, QStringLiteral("Copy frame"),
+                         CopiedGroup(group != nullptr ? group : item));
+        }
+        QString all;
+        for (const QTreeWidgetItem* group : groups_)
+            all += CopiedGroup(group);
+        all += Counts->text() + QLatin1Char('\n');
+        AddCopyEntry(menu, QStringLiteral("Copy all"), all);
+        menu->popup(over->mapToGlobal(pos));
+    };
+    // The table reports the position within its viewport, not within itself.
+    connect(Table, &QWidget::customContextMenuRequested, this, [this, openMenu](const QPoint& pos) {
+        openMenu(Table->viewport(), pos, Table->itemAt(pos));
+    });
+    connect(Counts, &QWidget::customContextMenuRequested, this,
+            [this, openMenu](const QPoint& pos) { openMenu(Counts, pos, nullptr); });
 }
 
 void LiveValuesView::Refresh()
